The main window can postpone building its widgets until it is first shown, and the scheduler runs meanwhile. The test of how window states set the tick timer only uses a window whose widgets exist from the start. Nothing checks that a late first showing displays the loaded reservations, the clock, the CPU usage and the cleared row, or that a watch or policy lock that has already ended leaves no trace. Please cover these cases. Also make the check after a policy is lifted prove that the grid really is free again, because the grid stays enabled even while locked.

The window has two ways into life. Either its widgets are built right after creation, or they are built at the first `show()`, and until then the model keeps what they will display. The second way is the one the program itself takes, since the rig's own comment says that the program builds them at the first showing. The tests lean heavily on the first way, because it gives them widgets to reach at once.

The clearest case is `windowStatesReachTheTick`. It calls `f.create(reservationFileOf({}))` and leaves `widgetsNow` at its default, so every state it checks belongs to a window that already has its widgets. The lock test is different: its comment says that it runs once with early widgets and once with widgets built after the watch has started. That second pass covers a lock still in force at the first showing, but not one that has already ended.

What is missing is the replay. While no widgets exist, a tick can clear a one-time row, read the CPU usage and start a countdown. All of that has to reach the labels and the grid later, from whatever the model kept. If the code that builds the widgets forgot one of these values, a test with early widgets would still pass, because there each value is drawn the moment it changes.

I start with the states test and run its body for both values of `widgetsNow`. The expected numbers stay as they are. At 12:00:00.004 a hidden window waits 59997 ms, which is 12:01:00.001, and a shown one waits 497 ms, which is 12:00:00.501. Under the present lines only the early window gives these results. Under the new lines the late window must give the same ones, and its hidden tick runs while `StringGrid1` is still null, which the loop checks explicitly.

For the replay I prefer separate short cases to another loop around `tickDrawsIntoTheWidgets`. That test calls `selectRow(3)` before its tick, and I would have to confirm that selecting a row is meaningful before a grid exists. The new cases need no selection, so they do not depend on that question. They also fail under a name that says which part of the first showing went wrong.

The first case loads one weekly row and creates the window without widgets. Both `MonthCalendar1` and `StringGrid1` must be null until `show()`, and afterwards the grid must hold 毎週月～金 and 稼働 in the first row and nothing in the second. It then hides and shows the window again and compares the grid pointer. A second build would replace the grid and leave anything attached to the old one pointing at the wrong widget, so the pointer is worth pinning.

The second case puts a one-time 再起動 row at noon above a stopped row for the next day. With a usage of 7 and the clock at 12:00:00.040, one tick runs while the window has no widgets, and the countdown must be shown once. After `show()` the clock label must read 12:00:00, the usage label must hold the 7 padded to three characters, and the cell at (1, 1) must be empty. The second row must still hold 2026/12/08 and 停止, so a grid that is simply blank cannot pass.

The third case concerns the showing itself. The model's `refreshClock` promises the clock at once, without a scan. I set the clock to 12:00:00.040 with a row due at noon and show the window without a tick. `Label2` must already read 12:00:00 while `countdown.shown` is still 0, and only the following `Timer1Timer` brings it to 1. That last step matters, because a count of 0 on its own would also hold if the row could never fire.

This case runs twice, with a flag that says whether the window was shown and hidden before noon. Without that earlier showing, the label is drawn by a window that has just been built. With it, the label already exists with an older time, and the showing has to replace that time. I do not check the text of the earlier showing, since it happens at 11:59:59.700 and the case is not about how fractions of a second are displayed.

The last two cases are locks that end before anybody sees them. In one, the noon tick on a daily row starts the CPU watch, and `countdownCancelled` ends it while no widgets exist. In the other, a policy that forbids user bookings is read by one tick and is gone by the next. The window shown afterwards must give the ordinary grid description. The watch case also rules out the grey base colour, and the policy case requires that neither `Button8` nor `N9` is visible.

I leave `Button2` out of the cancelled-watch case. The existing lock test says that after a cancel this button stays disabled until the next tick, so an enabled button right after `show()` would be the wrong expectation. The grid's description is the reliable sign, because the same test shows it going back to the editing hint directly after the cancel.

The end of the policy test has a weakness of the same kind. After the empty policy it checks that `StringGrid1` is enabled, but the lock test requires the grid to be enabled while it is locked, so that it stays readable. A grid still locked by the policy would therefore probably pass the present check. Comparing its accessible description with the editing hint separates the two states: a lock that lingers would still give the policy's refusal. The existing check stays beside it.

These checks need one of the three Japanese sentences that the lock and policy tests already spell out several times. I give each of the three a constant and use the constants in the old checks as well as the new. Otherwise a change of wording would have to be made in many places, and a slip in one copy would look like a fault of the window. The compared texts stay exactly the same, so the old checks are as strict as before.

Until the widgets exist, everything added drives the window through calls that the program makes on a hidden window anyway: ticks, a cancelled countdown and a showing. I avoid calling `Button5Click` before the widgets exist, since it stands for a button that nobody can press at that point. The fake clock and the fake tick timer keep the cases deterministic, and no case opens a menu or waits for real time.

@@ -4,7 +4,8 @@
  * results into labels, grid and selectors. It also covers how the CPU watch locks the booking
  * controls, and how an administrator's policy shows its line, tray item and read-only list. A
  * Fixture puts the clock at 11:59:59.700 on 2026-12-07 and seeds the reservation file. The tests
- * then move the clock and call Timer1Timer by hand in place of a running timer.
+ * then move the clock and call Timer1Timer by hand in place of a running timer. Windows whose
+ * widgets are built only at the first show() must draw there what came before it.
  */
 #include "tests/support/MainWindowRig.h"
 #include "ui/qt/LiveLabel.h"
@@ -30,6 +31,13 @@
 namespace {
 
 const std::string kPath = MainWindowRig::kReservations;
+
+// What the grid's accessible description says: how to use it, or why it is locked.
+const QString kGridHint =
+    QStringLiteral("ダブルクリックで再編集。右クリックで削除・停止・稼働。");
+const QString kLockedByWatch =
+    QStringLiteral("監視中は予約を変えられません。監視を停止してください。");
+const QString kLockedByPolicy = QStringLiteral("管理者の設定で、予約は変えられません。");
 
 } // namespace
 
@@ -99,21 +107,24 @@
     // The cadences are the core's (core tests); here the window reports where it is.
     void windowStatesReachTheTick() {
         using std::chrono::milliseconds;
-        Fixture f;
-        f.create(reservationFileOf({}));
-        // Hidden and minimised, the next moment is 59997 ms away; shown, it is 497 ms. Each change
-        // of state rearms the moment.
-        f.clock.set(at(2026, 12, 7, 12, 0, 0, 4));
-        f.form->Timer1Timer(); // the loaded file scanned: hidden, the next minute
-        QCOMPARE(f.tickTimer.moment, milliseconds(59997));
-        f.form->show();
-        QCOMPARE(f.tickTimer.moment, milliseconds(497));
-        f.form->showMinimized();
-        QCOMPARE(f.tickTimer.moment, milliseconds(59997));
-        f.form->showNormal();
-        QCOMPARE(f.tickTimer.moment, milliseconds(497));
-        f.form->hide();
-        QCOMPARE(f.tickTimer.moment, milliseconds(59997));
+        for (bool widgetsNow : {true, false}) {
+            Fixture f;
+            f.create(reservationFileOf({}), widgetsNow);
+            // Hidden and minimised, the next moment is 59997 ms away; shown, it is 497 ms. Each
+            // change of state rearms the moment.
+            f.clock.set(at(2026, 12, 7, 12, 0, 0, 4));
+            f.form->Timer1Timer(); // the loaded file scanned: hidden, the next minute
+            QCOMPARE(f.form->StringGrid1 != nullptr, widgetsNow); // a tick builds no widgets
+            QCOMPARE(f.tickTimer.moment, milliseconds(59997));
+            f.form->show();
+            QCOMPARE(f.tickTimer.moment, milliseconds(497));
+            f.form->showMinimized();
+            QCOMPARE(f.tickTimer.moment, milliseconds(59997));
+            f.form->showNormal();
+            QCOMPARE(f.tickTimer.moment, milliseconds(497));
+            f.form->hide();
+            QCOMPARE(f.tickTimer.moment, milliseconds(59997));
+        }
     }
 
     // The model decides (core tests); here its results reach the widgets.
@@ -142,6 +153,91 @@
         f.form->RadioButton3->setChecked(true);
         f.form->Timer1Timer();
         QVERIFY(!f.form->ComboBox4->isHidden());
+    }
+
+    // The widgets are built at the first showing, with the file loaded before it, and only once.
+    void firstShowingDrawsTheLoadedFile() {
+        Fixture f;
+        f.create(reservationFileOf({"毎週月～金,午後,10時,30分,終了,稼働"}), false);
+        QVERIFY(f.form->MonthCalendar1 == nullptr);
+        QVERIFY(f.form->StringGrid1 == nullptr);
+        f.form->show();
+        QCOMPARE(f.gridText(1, 1), QStringLiteral("毎週月～金"));
+        QCOMPARE(f.gridText(1, 6), QStringLiteral("稼働"));
+        QCOMPARE(f.gridText(2, 1), QString());
+
+        const QTableView* grid = f.form->StringGrid1;
+        f.form->hide();
+        f.form->show();
+        QVERIFY(f.form->StringGrid1 == grid);
+    }
+
+    // What a tick changed while no widget existed is there at the first showing.
+    void firstShowingDrawsWhatTheTickLeft() {
+        Fixture f;
+        f.create(reservationFileOf({"2026/12/07,午後,０時,00分,再起動,稼働",
+                                    "2026/12/08,午後,２時,03分,終了,停止"}),
+                 false);
+        f.cpu.usage = 7;
+        f.clock.set(at(2026, 12, 7, 12, 0, 0, 40));
+        f.form->Timer1Timer();
+        QCOMPARE(f.countdown.shown, 1);
+        QVERIFY(f.form->StringGrid1 == nullptr);
+        f.form->show();
+        QCOMPARE(f.form->Label2->text(), QStringLiteral("12:00:00"));
+        QCOMPARE(f.form->Label13->text(), QStringLiteral("  7"));
+        QCOMPARE(f.gridText(1, 1), QString()); // the one-time row was cleared
+        QCOMPARE(f.gridText(2, 1), QStringLiteral("2026/12/08"));
+        QCOMPARE(f.gridText(2, 6), QStringLiteral("停止"));
+    }
+
+    // A showing draws the clock at once; the booking that is due waits for the tick.
+    void showingRefreshesTheClockWithoutAScan() {
+        for (bool shownBefore : {false, true}) {
+            Fixture f;
+            f.create(reservationFileOf({"2026/12/07,午後,０時,00分,再起動,稼働"}), false);
+            if (shownBefore) {
+                f.form->show();
+                f.form->hide();
+            }
+            f.clock.set(at(2026, 12, 7, 12, 0, 0, 40));
+            f.form->show();
+            QCOMPARE(f.form->Label2->text(), QStringLiteral("12:00:00"));
+            QCOMPARE(f.countdown.shown, 0);
+            f.form->Timer1Timer();
+            QCOMPARE(f.countdown.shown, 1);
+        }
+    }
+
+    // A watch that ended before the first showing leaves no lock to draw.
+    void firstShowingAfterTheWatchEnded() {
+        Fixture f;
+        f.create(reservationFileOf({"毎日,午後,０時,00分,スタンバイ,稼働"}), false);
+        f.state.settings.CPUchange = "1";
+        f.clock.set(at(2026, 12, 7, 12, 0, 0, 0));
+        f.form->Timer1Timer();
+        QVERIFY(f.state.CpuWatchActive);
+        f.form->countdownCancelled(core::CancelledBy::Button);
+        QVERIFY(!f.state.CpuWatchActive);
+        f.form->show();
+        QCOMPARE(f.form->StringGrid1->accessibleDescription(), kGridHint);
+        QVERIFY(f.form->StringGrid1->palette().color(QPalette::Base) != QColor(0x808080));
+    }
+
+    // Nor does a policy that was lifted before it.
+    void firstShowingAfterThePolicyWasLifted() {
+        Fixture f;
+        f.create(reservationFileOf({}), false);
+        f.policy.set({{.place = "/etc/p.ini",
+                       .allowUserBookings = false,
+                       .bookings = testing_support::numbered({"reboot --at 3:00 --daily"})}});
+        f.form->Timer1Timer();
+        f.policy.set({});
+        f.form->Timer1Timer();
+        f.form->show();
+        QVERIFY(!f.form->Button8->isVisible());
+        QVERIFY(!f.form->N9->isVisible());
+        QCOMPARE(f.form->StringGrid1->accessibleDescription(), kGridHint);
     }
 
     // Also a window that first shows while the watch runs shows it locked.
@@ -166,33 +262,28 @@
             QCOMPARE(f.form->ComboBox5->currentText(), QStringLiteral("スタンバイ"));
             // Locked, the grid stays readable and says why to whoever tries to change it.
             QVERIFY(f.form->StringGrid1->isEnabled());
-            QCOMPARE(f.form->StringGrid1->accessibleDescription(),
-                     QStringLiteral("監視中は予約を変えられません。監視を停止してください。"));
+            QCOMPARE(f.form->StringGrid1->accessibleDescription(), kLockedByWatch);
             f.form->show();
             // While locked, the Menu key opens no row menu; the reason is given through LiveLine
             // instead.
             QTest::keyClick(f.form->StringGrid1, Qt::Key_Menu);
             QVERIFY(!f.form->PopupMenu2->isVisible());
-            QCOMPARE(f.form->LiveLine->accessibleName(),
-                     QStringLiteral("監視中は予約を変えられません。監視を停止してください。"));
+            QCOMPARE(f.form->LiveLine->accessibleName(), kLockedByWatch);
             QVERIFY(!f.form->Button2->isEnabled());
             // A grey base colour marks the locked grid.
             QCOMPARE(f.form->StringGrid1->palette().color(QPalette::Base), QColor(0x808080));
 
             // Cancelled, then started again before the next tick: the table is locked at once.
             f.form->countdownCancelled(core::CancelledBy::Button);
-            QCOMPARE(f.form->StringGrid1->accessibleDescription(),
-                     QStringLiteral("ダブルクリックで再編集。右クリックで削除・停止・稼働。"));
+            QCOMPARE(f.form->StringGrid1->accessibleDescription(), kGridHint);
             QVERIFY(!f.form->Button2->isEnabled()); // until the next tick
             // Starting again locks the grid at once, without waiting for a tick. Button5Click then
             // unlocks it and enables booking again.
             f.form->Button1Click();
-            QCOMPARE(f.form->StringGrid1->accessibleDescription(),
-                     QStringLiteral("監視中は予約を変えられません。監視を停止してください。"));
+            QCOMPARE(f.form->StringGrid1->accessibleDescription(), kLockedByWatch);
             QCOMPARE(f.form->StringGrid1->palette().color(QPalette::Base), QColor(0x808080));
             f.form->Button5Click();
-            QCOMPARE(f.form->StringGrid1->accessibleDescription(),
-                     QStringLiteral("ダブルクリックで再編集。右クリックで削除・停止・稼働。"));
+            QCOMPARE(f.form->StringGrid1->accessibleDescription(), kGridHint);
             QVERIFY(f.form->Button2->isEnabled());
         }
     }
@@ -210,11 +301,9 @@
             f.form->show();
             QVERIFY(f.form->Button8->isVisible());
             QCOMPARE(f.form->Button8->text(), QStringLiteral("管理者の予約: 1件"));
-            QCOMPARE(f.form->StringGrid1->accessibleDescription(),
-                     QStringLiteral("管理者の設定で、予約は変えられません。"));
+            QCOMPARE(f.form->StringGrid1->accessibleDescription(), kLockedByPolicy);
             QVERIFY(!f.form->ComboBox1->isEnabled() && !f.form->RadioButton2->isEnabled());
-            QCOMPARE(f.form->MonthCalendar1->accessibleDescription(),
-                     QStringLiteral("管理者の設定で、予約は変えられません。"));
+            QCOMPARE(f.form->MonthCalendar1->accessibleDescription(), kLockedByPolicy);
             // The action selector stays enabled while the rest of the booking controls are locked.
             QVERIFY2(f.form->ComboBox5->isEnabled(), "the watches still use the action");
             // Opens the tray menu, where the policy's item N9 must be visible.
@@ -239,6 +328,8 @@
             f.form->Timer1Timer();
             QVERIFY(!f.form->Button8->isVisible());
             QVERIFY(!f.form->N9->isVisible());
+            // A locked grid stays enabled too; its description tells that it is free again.
+            QCOMPARE(f.form->StringGrid1->accessibleDescription(), kGridHint);
             QVERIFY(f.form->StringGrid1->isEnabled());
         }
     }
